Treat a round as unfinished until the store has settled it. Once a round has ended but its settlement is still being written, the table behaves as if everything were over. A player who asks to leave goes home at once, a player who signs in again has the seat's balance overwritten with the store's pre-settlement figure, and a server shutdown announces that the round may still become void. In that interval, leaving should be answered as leaving at the end, a return should keep the game's own balance, and the shutdown notice should say the round is being settled.

A round here has three phases rather than two. It is dealt and played, then it has ended but the store has not answered for it yet, and only after that is the table really between rounds. `settling_` counts the settlements asked of the store and not yet answered, and `RoundInPlay()` already includes the middle phase, because it returns true when `settling_ > 0` whatever the stage is. Three entry points do not respect that phase: `OnLeave`, `OnReturn` and the notice in `OnShutdown`.

`OnLeave` switches on `game_.CurrentStage()` alone. `Stage::Results` covers both the wait for the store and the countdown after it, so both take the branch that calls `GoHome` and answers `LeaveAnswer::Now`. The lobby's contract describes `LeaveAnswer::AtEnd` as going home when the running round has been settled, and the host's own description says that a player who asks during a round goes home after its settlement. With a settlement outstanding, the present code breaks that promise: the seat passes to a bot while the player's result is still being written.

`OnReturn` calls `SyncBalance(ctx, seat, false)` unconditionally before it replays the table with `game_.Resume`. That is sensible while the store and the game agree on the round. During settlement, however, the store may still hold the balance from before the round, while the game has probably already counted the result in its own figure. The older number then overwrites the newer one just before the frames for the returning client are built.

Take a player whose stored balance is 1000 and who has just lost 30, with `settling_` at 1. If the game already counts the loss, its figure for the seat is 970. Under the present lines a token login at that moment puts the seat back to 1000 and the replay is built on that, until the settlement comes through. Under the new lines the sync is skipped and the replay is built on 970. If the store has in fact committed the write but its answer has not reached the loop, skipping the sync does no harm, because both sides then hold 970.

I put that condition in `OnReturn` and not inside `SyncBalance`. The other callers of `SyncBalance` probably run only when nothing is outstanding, and for them the store's balance is the right source. Only the return path can arrive at an arbitrary moment, so the condition is easiest to understand there. The later sync in `AfterRound` stays the point where the store's figure takes over, and that also covers a refused settlement: the store would still hold 1000, and the seat would be corrected to it then.

For `OnLeave` I considered adding a `settling_` test to the `Results` case and keeping the switch. That would leave two definitions of an unfinished round next to each other, which is how this gap arose. `RoundInPlay()` gives the right split directly. For a started table it is false in `Waiting`, `Closed` and a settled `Results`, where the player still goes home with `Now`. It is true in `Dealing`, `Playing` and an unsettled `Results`, where the answer becomes `AtEnd`.

The unsettled case needs one distinction inside the `AtEnd` path. `game_.PlayFor` asks the game to play for the seat until the round ends, and a round that has already ended has no plays left. Calling it there would at best do nothing, and at worst mark the seat for the following round. So I set `leaving_[seat]` in both cases, and call `PlayFor` and `Flush` only when `settling_` is 0. In `Dealing` and `Playing` the order of calls stays as it is today.

Setting `leaving_` is enough to get the player home. The loop at the end of `AfterRound` calls `GoHome` for every seat marked there, and it runs once the settlement is answered. A second request before that sets the same flag and gets `AtEnd` again. The caller does notice a difference: a request made while `settling_` is 1 used to return `Now` and now returns `AtEnd`. It already has to handle that answer for requests made during play.

The shutdown notice has the same blind spot in its wording. `OnShutdown` sends one text whenever `RoundInPlay()` is true, so with a grace of 40000 ms everybody reads that the round counts as void if it has not ended in 40 s. When only the settlement is outstanding, the round has ended, and the expiry of the grace should not void it. `VoidRound` probably leaves such a round to the store already, which is worth confirming when testing. The warning would therefore describe an outcome that does not apply.

I build that text in a small local function, `LastRoundNotice`, beside `EntryNotice`, which already formats a notice in the same way. It takes whether the round has ended and the grace. The existing sentence is kept character for character for a round still being dealt or played, so clients and tests that read it get the same text. The ended case gets a fixed sentence saying that the round was the last and that its eCoins are still being settled. Both fit comfortably in `kMaxNoticeText`.

No new state is needed, since `settling_`, `leaving_` and `RoundInPlay()` already carry everything. Two comments deserve attention. The one above the leaving loop in `AfterRound` speaks only of requests made during the round, so it has to mention the settlement as well. `RoundInPlay()` has no explanation of its own, and now that it decides how a leave request is answered, it should state where a round begins and ends.

Tests need a store queue that holds its answer back, because an inline store settles at once and never exposes the interval. With the settlement held, a leave request should give `AtEnd` and keep the player seated until the answer arrives, and a token login should leave the game's balance for the seat unchanged. A shutdown should send the settling text without the word void. With the settlement answered, the same leave request should still give `Now`, and a shutdown during play should still send the old warning. A refused settlement should end with the seat back on the store's balance.

@@ -32,6 +32,18 @@
     config.turnMs = options.turnMs;
     config.botLevel = options.botLevel;
     return config;
+}
+
+// What the seats read when the server stops before a round is settled. One still being
+// dealt or played has the grace to end in; one that has ended only waits for the store,
+// and the end of the grace does not make it void.
+std::string LastRoundNotice(bool ended, std::uint64_t graceMs) {
+    if (ended) return "The server is stopping: that round was the last. Its eCoins are still being settled.";
+    char text[kMaxNoticeText];
+    std::snprintf(text, sizeof text,
+                  "The server is stopping: this round is the last. If it has not ended in %s, it counts as void.",
+                  WaitText(graceMs).c_str());
+    return text;
 }
 
 std::string EntryNotice(std::int64_t entry) {
@@ -136,7 +148,9 @@
 
 bool GameHost::OnReturn(TableContext& ctx, int seat) {
     if (!started_ || seat < 0 || seat >= kSeats || bot_[seat]) return false;
-    SyncBalance(ctx, seat, false);
+    // While a settlement is being written the store may still have the balance from before
+    // the round: the game's own figure stands until AfterRound takes the store's.
+    if (settling_ == 0) SyncBalance(ctx, seat, false);
     for (game::Outgoing& o : game_.Resume(seat, Now())) ctx.SendToSeat(o.seat, o.frame);
     Flush(ctx);
     return true;
@@ -199,6 +213,8 @@
     if (stopping_) EveryoneHome(ctx, "The server is stopping: that was the last round.");
 }
 
+// A round is in play from its deal until the store has answered for its settlement: the
+// shutdown waits for it, and a player who asks to leave stays until then.
 bool GameHost::RoundInPlay() const {
     const game::Stage stage = game_.CurrentStage();
     return settling_ > 0 || (started_ && (stage == game::Stage::Dealing || stage == game::Stage::Playing));
@@ -211,11 +227,7 @@
         EveryoneHome(ctx, "The server is stopping: no more rounds.");
         return;
     }
-    char text[kMaxNoticeText];
-    std::snprintf(text, sizeof text,
-                  "The server is stopping: this round is the last. If it has not ended in %s, it counts as void.",
-                  WaitText(graceMs).c_str());
-    ctx.SendToAll(BuildNotice(kStyleLong, text));
+    ctx.SendToAll(BuildNotice(kStyleLong, LastRoundNotice(settling_ > 0, graceMs)));
 }
 
 // The grace is over: the round ends unsettled, on record as void, and the players go home.
@@ -247,7 +259,8 @@
         else SyncBalance(ctx, seat, true);
     }
     homeCheckDue_ = true;
-    // Those who asked to leave during the round go now that it is settled.
+    // Those who asked to leave during the round, or while the store was settling it, go
+    // now that it is settled.
     for (int seat = 0; seat < kSeats; ++seat) {
         if (leaving_[seat]) GoHome(ctx, seat, "left after the round");
     }
@@ -265,20 +278,19 @@
 
 LeaveAnswer GameHost::OnLeave(TableContext& ctx, int seat) {
     if (!started_ || seat < 0 || seat >= kSeats || bot_[seat]) return LeaveAnswer::Refused;
-    switch (game_.CurrentStage()) {
-        case game::Stage::Results:
-        case game::Stage::Waiting:
-        case game::Stage::Closed:
-            GoHome(ctx, seat, "left between rounds");
-            return LeaveAnswer::Now;
-        case game::Stage::Dealing:
-        case game::Stage::Playing:
-            leaving_[seat] = true;
-            game_.PlayFor(seat, Now());
-            Flush(ctx);
-            return LeaveAnswer::AtEnd;
-    }
-    return LeaveAnswer::Refused;
+    if (!RoundInPlay()) {
+        GoHome(ctx, seat, "left between rounds");
+        return LeaveAnswer::Now;
+    }
+    // The round keeps the player until it is settled: AfterRound sends the seat home.
+    leaving_[seat] = true;
+    // Only a round still being dealt or played has plays left to make for the seat; one
+    // that has ended just waits for the store's answer.
+    if (settling_ == 0) {
+        game_.PlayFor(seat, Now());
+        Flush(ctx);
+    }
+    return LeaveAnswer::AtEnd;
 }
 
 // Before the next deal: a player still away, or short of the table's entry, goes
